The steps that turn a row into its chain link are written out twice, once for a writer's list of values and once for a row read back through a query. Only a comment says that the two must hash alike. If one is changed without the other, rows that nobody touched stop verifying. The table digest repeats the same hashing setup a third time. Please have the link's byte sequence defined in one place that both forms use, and have the digest share the hashing underneath. Every link and digest must stay byte for byte what it is today.

The two overloads of Layout::link have the same body apart from one expression. Each calls sodiumReady, initialises a crypto_generichash_state for LinkBytes, adds the previous link, loops over m_columns, skips nulls, adds the name and the value, and finalises into a QByteArray. The only difference is where a value comes from: values.at(c.index) in one and q.value(c.index) in the other. The comment above the second overload says that it must hash exactly as the first does, or links written by one will not verify when read back by the other.

That comment describes a real dependency, but nothing enforces it. The writers, such as the price and benchmark code, call the QVariantList form with the values they are about to insert. Checking a stored row probably goes through the QSqlQuery form. If someone changes the null rule or the order of name and value in one body only, everything still compiles, and the first sign is that sound rows are reported as altered. For a tamper check, a false accusation is about the worst way to fail.

digest repeats the same frame once more with a length of 16 instead of LinkBytes: the sodiumReady call, the state, the init, a loop of add calls, an uninitialised buffer, the final call and its cast. There the length is written three times, in the init, the buffer and the final call, and all three have to agree. The hash state and its output length belong together, so one object should hold both.

I therefore want two layers. The lower one is a small class, Hasher, which owns the crypto_generichash_state and the output length, frames each piece, and returns the finished bytes. The upper one is a function, rowLink, which holds the sequence for a row: the previous link, then each non-null column as name and value. Both link overloads call rowLink, while digest uses Hasher directly because it has no columns.

The first constraint is that no hashed byte may move, since links are stored in the Hash column and digests are used by the seal and settings code. The framing in add therefore goes into Hasher unchanged: the size as a quint32 in little-endian order, passed to crypto_generichash_update, followed by the data. The init call keeps its null key and zero key length, and the final call gets the same length that the init received.

Take a row with one column named amount holding the qint64 1204 and a second column that is null, following a 32-byte link. Today the hash receives 20 00 00 00 and the 32 bytes of the previous link, then 06 00 00 00 and "amount", then 04 00 00 00 and "1204". The null column contributes neither its name nor a value. Through rowLink the hash receives the same pieces in the same order, whether the 1204 comes from a list or from a query, so the link is the same 32 bytes.

For digest, the parts "ab" and "c" are hashed today as 02 00 00 00 61 62 01 00 00 00 63. The parts "a" and "bc" give 01 00 00 00 61 02 00 00 00 62 63, which is why the two lists differ even though their joined text is equal. With Hasher(16) and one add per part, both byte strings are unchanged, and the result is still 16 bytes shown as 32 hex characters. An empty list still hashes no pieces at all and still gives a full-length digest.

The simplest alternative would be for the query overload to copy its row into a QVariantList and call the other overload. That also removes the second body, but it allocates a list for every row read, and the list would have to be filled up to the highest index kept in m_columns, including positions the layout leaves out. Reading a whole table would pay for that on every row. Passing rowLink a callable that fetches one value by index avoids the copy and keeps today's access pattern.

The callable's return type needs some care. In the list form the lambda states that it returns const QVariant &, because a plain lambda would return a copy of each element, and the present code binds a reference. In the query form q.value returns a QVariant by value, so that lambda returns by value too. rowLink binds either result to a const QVariant &, which refers to the list element in the first case and extends the temporary's lifetime to the end of the loop body in the second.

rowLink is a template over the column list as well as the callable. Column is a private struct of Layout, so a free function in this file cannot name that type, but it can deduce it from m_columns when a member function passes that member in. The alternative is to declare a private member template in the header, which would touch another file for something no caller needs to know. The function needs only index and name from each column.

addValue stays a free function and changes only what it writes to. Its integer branches still format into the digits buffer with std::to_chars and add the characters between digits and end, and every other type still goes in as v.toString() in UTF-8. I do not want to fold the integer branches into a QByteArray conversion, because the stack buffer spares an allocation for each number. A consequence worth keeping is that the integer 1204 and the text "1204" hash as the same four bytes.

Hasher calls sodiumReady in its constructor, so a link or a digest cannot be started without that call, and the three separate calls go away. blake2b keeps its own path because it hashes its whole input without length prefixes, and sending it through the framed add would change its result. The comment on sodiumReady should name those two entry points, since the functions that build links and digests no longer call it themselves. Copying a half-fed hash has no use here, so the class disables copy and move.

No signature that other files use changes. Pricing and the benchmark still pass a previous link and a QVariantList, and the seal and settings code still passes a QStringList to digest and gets a QString. The requirement that values must reach the highest kept index still holds, because values.at is still called with that index. An empty previous link is also still added as a piece of length zero, so it contributes four zero bytes, as it does now.

A test should pin the agreement between the two forms: insert a row containing an integer, a text and a null, select it back, and compare the link from the list with the link from the query. It should also compute one link directly with libsodium from the framed bytes above, because two forms that share one body would agree even if both were wrong. For digest, the pairs "ab", "c" and "a", "bc" should differ, and each result should be 32 characters long.

@@ -36,23 +36,49 @@
 // Rows linked per statement by an upgrade: few round trips, bounded memory.
 constexpr int UpgradeBatch = 1000;
 
-// Every hashing function calls this first; the function-local static runs sodium_init once, even
-// across threads, and later calls return the cached result.
+// Hasher's constructor and blake2b call this first; the function-local static runs sodium_init
+// once, even across threads, and later calls return the cached result.
 bool sodiumReady()
 {
     static const bool ready = sodium_init() >= 0;
     return ready;
 }
 
-// Each piece is preceded by its length as four little-endian bytes, so boundaries cannot shift:
-// "ab" then "c" hashes differently from "a" then "bc", and the bytes do not depend on the
-// machine's byte order.
-void add(crypto_generichash_state &state, const char *data, std::size_t size)
-{
-    const quint32 length = qToLittleEndian(quint32(size));
-    crypto_generichash_update(&state, reinterpret_cast<const unsigned char *>(&length), sizeof length);
-    crypto_generichash_update(&state, reinterpret_cast<const unsigned char *>(data), size);
-}
+// One unkeyed BLAKE2b hash taken piece by piece, as links and digests are.
+class Hasher final
+{
+public:
+    // `bytes` is the length of the finished hash.
+    explicit Hasher(std::size_t bytes) : m_bytes(bytes)
+    {
+        sodiumReady();
+        crypto_generichash_init(&m_state, nullptr, 0, m_bytes);
+    }
+    Q_DISABLE_COPY_MOVE(Hasher)
+
+    // Each piece is preceded by its length as four little-endian bytes, so boundaries cannot
+    // shift: "ab" then "c" hashes differently from "a" then "bc", and the bytes do not depend on
+    // the machine's byte order.
+    void add(const char *data, std::size_t size)
+    {
+        const quint32 length = qToLittleEndian(quint32(size));
+        crypto_generichash_update(&m_state, reinterpret_cast<const unsigned char *>(&length), sizeof length);
+        crypto_generichash_update(&m_state, reinterpret_cast<const unsigned char *>(data), size);
+    }
+    void add(const QByteArray &piece) { add(piece.constData(), std::size_t(piece.size())); }
+
+    // The hash of the pieces added; called once, after the last of them.
+    QByteArray finish()
+    {
+        QByteArray out(qsizetype(m_bytes), Qt::Uninitialized);
+        crypto_generichash_final(&m_state, reinterpret_cast<unsigned char *>(out.data()), m_bytes);
+        return out;
+    }
+
+private:
+    crypto_generichash_state m_state;
+    std::size_t m_bytes;
+};
 
 // NULL as the engines take it when a value is bound: a null variant, or a
 // null string.
@@ -70,7 +96,7 @@
 }
 
 // A value as one text on either engine: a number in decimal, text as it is.
-void addValue(crypto_generichash_state &state, const QVariant &v)
+void addValue(Hasher &hash, const QVariant &v)
 {
     // 24 bytes hold any 64-bit integer, the longest being -9223372036854775808 at 20 characters;
     // to_chars writes no terminator, so the length is taken from the end pointer, and 1204 hashes
@@ -82,14 +108,14 @@
     case QMetaType::Short:
     case QMetaType::Long: {
         const auto end = std::to_chars(digits, digits + sizeof digits, v.toLongLong()).ptr;
-        return add(state, digits, std::size_t(end - digits));
+        return hash.add(digits, std::size_t(end - digits));
     }
     case QMetaType::UInt:
     case QMetaType::ULongLong:
     case QMetaType::UShort:
     case QMetaType::ULong: {
         const auto end = std::to_chars(digits, digits + sizeof digits, v.toULongLong()).ptr;
-        return add(state, digits, std::size_t(end - digits));
+        return hash.add(digits, std::size_t(end - digits));
     }
     default:
         break;
@@ -97,7 +123,26 @@
     // Every other type, doubles and dates included, goes in as its QVariant text in UTF-8, so a
     // value read back with a different text form gives a different link.
     const QByteArray text = v.toString().toUtf8();
-    add(state, text.constData(), std::size_t(text.size()));
+    hash.add(text);
+}
+
+// The link of one row that follows `before`, `valueAt` giving the value at a query position. Both
+// forms of Layout::link come here, so a row hashes alike when written and when read back.
+// A null value is skipped with its name, so a null column hashes as if absent, and a column added
+// later that is null on old rows leaves their links unchanged.
+template <typename Columns, typename ValueAt>
+QByteArray rowLink(const QByteArray &before, const Columns &columns, const ValueAt &valueAt)
+{
+    Hasher hash(LinkBytes);
+    hash.add(before);
+    for (const auto &c : columns) {
+        const QVariant &v = valueAt(c.index);
+        if (isNull(v))
+            continue;
+        hash.add(c.name);
+        addValue(hash, v);
+    }
+    return hash.finish();
 }
 
 // Hashes the whole input at once, unkeyed and without length prefixes; used only to derive chain
@@ -262,44 +307,15 @@
 }
 
 // The writer's form: `values` is indexed by query position and must reach the highest kept index.
-// A null value is skipped with its name, so a null column hashes as if absent, and a column added
-// later that is null on old rows leaves their links unchanged.
 QByteArray Layout::link(const QByteArray &before, const QVariantList &values) const
 {
-    sodiumReady();
-    crypto_generichash_state state;
-    crypto_generichash_init(&state, nullptr, 0, LinkBytes);
-    add(state, before.constData(), std::size_t(before.size()));
-    for (const Column &c : m_columns) {
-        const QVariant &v = values.at(c.index);
-        if (isNull(v))
-            continue;
-        add(state, c.name.constData(), std::size_t(c.name.size()));
-        addValue(state, v);
-    }
-    QByteArray out(LinkBytes, Qt::Uninitialized);
-    crypto_generichash_final(&state, reinterpret_cast<unsigned char *>(out.data()), LinkBytes);
-    return out;
-}
-
-// Must hash exactly as the QVariantList form does, or links written by one will not verify when
-// read back by the other.
+    return rowLink(before, m_columns, [&values](int i) -> const QVariant & { return values.at(i); });
+}
+
+// The reader's form: the values come from the row `q` stands on.
 QByteArray Layout::link(const QByteArray &before, const QSqlQuery &q) const
 {
-    sodiumReady();
-    crypto_generichash_state state;
-    crypto_generichash_init(&state, nullptr, 0, LinkBytes);
-    add(state, before.constData(), std::size_t(before.size()));
-    for (const Column &c : m_columns) {
-        const QVariant v = q.value(c.index);
-        if (isNull(v))
-            continue;
-        add(state, c.name.constData(), std::size_t(c.name.size()));
-        addValue(state, v);
-    }
-    QByteArray out(LinkBytes, Qt::Uninitialized);
-    crypto_generichash_final(&state, reinterpret_cast<unsigned char *>(out.data()), LinkBytes);
-    return out;
+    return rowLink(before, m_columns, [&q](int i) { return q.value(i); });
 }
 
 bool isStartSetting(const QVariant &setting)
@@ -487,16 +503,10 @@
 {
     // A 16-byte hash, 32 hex characters, of the length-prefixed UTF-8 parts, so ["ab","c"] and
     // ["a","bc"] give different digests.
-    sodiumReady();
-    crypto_generichash_state state;
-    crypto_generichash_init(&state, nullptr, 0, 16);
-    for (const QString &part : parts) {
-        const QByteArray bytes = part.toUtf8();
-        add(state, bytes.constData(), std::size_t(bytes.size()));
-    }
-    QByteArray out(16, Qt::Uninitialized);
-    crypto_generichash_final(&state, reinterpret_cast<unsigned char *>(out.data()), 16);
-    return QString::fromLatin1(out.toHex());
+    Hasher hash(16);
+    for (const QString &part : parts)
+        hash.add(part.toUtf8());
+    return QString::fromLatin1(hash.finish().toHex());
 }
 
 QSqlError linkExisting(const QSqlDatabase &db, Schema::Engine engine, const QList<Table> &which)
